When a sign-in page cannot be loaded, for example because the device is offline, the login screen only writes a log line. The user is left on a blank or stale page with no way to start again there. Please offer a way to retry in the navigation bar after a failed load, whether the load breaks before or after its page appears. It should reopen the sign-in page and disappear once loading resumes or the OAuth redirect arrives. Log failures in both phases. A redirect we intercept ourselves must no longer be logged or treated as a failure.

At present the only reaction to a broken load is in didFailProvisionalNavigation. It returns early for URLError::cancelled in kURLErrorDomain, and otherwise it writes "The sign-in page failed to load: " with the error's description. Nothing on the screen changes. If the very first load fails, the web view has never had a page, so the user looks at an empty view under the bar. shouldShowBackButton answers no by default in the SDK, so there may not even be a back button to leave with.

A second gap sits beside the first. The navigation delegate interface sends failures before the page commits to didFailProvisionalNavigation, and failures after that to didFail. NavigationHandler overrides only the first, so a connection that drops halfway through a page is neither logged nor shown. Both callbacks should lead to the same reaction, so I route them through one private function, loadFailed.

Before I attach anything visible to failures, I have to be strict about what counts as one. The handler cancels the OAuth redirect in decidePolicyForNavigationAction. When that redirect comes from a server in the middle of a load, the web view reports the cancelled navigation as failed, with the code WebKitError::frameLoadInterruptedByPolicyChange. The present check lets that error through, so a sign-in that is going well is logged as a page that failed to load. That is only misleading today, but with a retry offer it would put a button on the screen while the manager handles the redirect.

isInterruption therefore covers both cases. In kURLErrorDomain only URLError::cancelled counts as an interruption, exactly as now. In any other domain the code frameLoadInterruptedByPolicyChange counts. This handler makes no decisions about responses, so the redirect it catches is the one thing it ever cancels, and that code can be read as its own doing.

For the offer itself I choose a bar button titled "Try Again", appended to rightBarButtonItems. The other obvious candidate is an error page shown with loadHTMLString. That page would itself count as a page that has come, so the web view would forget its lastLoadError, and the description would have to be escaped for HTML. A bar button leaves the web view's state alone, and it fits a screen that already manages a button in its navigation item.

The button needs somewhere to live. The controller's members are declared in its header, while NavigationHandler is defined entirely in this file and already hears about every load. So the handler keeps retryButton_. As a nested class it can also read the screen's oauthView_, authorizationURL_ and config_, which means no declaration outside this file has to change.

Retrying means loading the authorization URL again, not repeating the request that failed. The failed request may be a submitted form in the middle of the sign-in, and sending that a second time is a poor default. The authorization URL belongs to the sign-in in progress, so starting from it should be safe, although whether the login host accepts the same URL twice probably depends on the host. If prepare has stored a newer URL in the meantime, the button uses that one, because it reads authorizationURL_ when it is tapped.

That gives three places that load the same page: prepare, viewDidLoad and the button. I put the rule in one static function, loadSignInPage, which loads only when both the web view and the URL exist. In prepare the URL has just been stored, so the web view is the only open condition, as before. In viewDidLoad the web view has just been made, so the URL is the only open condition, again as before.

The button has to go away at the right moment. didStartProvisionalNavigation is the natural signal, because it fires whether the load comes from the button, from prepare or from a link on a page that is still showing. One path bypasses it: a link straight to the redirect URI is cancelled before any load starts. For that case decidePolicyForNavigationAction hides the button itself when it catches the redirect, so that the user cannot restart the page while the manager is working on the answer.

Lifetime needs some care. Tapping the button calls load, which may call didStartProvisionalNavigation before it returns, and that takes the button out of the navigation item while its own action is still running. If the navigation item held the last reference, the action would be destroyed under itself. The handler therefore keeps the button once it has made it, and only moves it in and out of the item. The action captures the screen weakly, so the button, the handler and the screen do not form a cycle.

setRetryButtonShown takes the button out first and then appends it if it is wanted, so two failures in a row leave one copy. It erases only its own button, so right-hand items that a subclass has put there stay. When the button is neither present nor wanted, the function returns before it touches the bar. An ordinary sign-in with no failures therefore causes no additional bar reload. The tint is taken from navBarTintColor each time the button is shown, if the configuration sets one.

Take a first load that fails with a kURLErrorDomain error other than cancelled. Under the present lines the result is one log message and an unchanged screen. Under the new lines the same message is logged, and a rightBarButtonItems that was empty now holds one item, "Try Again". Tapping it loads the authorization URL, and the list is empty again as soon as that load starts. If that load fails too, the same button comes back, still as a single entry.

Now take a login page whose server answers with a redirect to the redirect URI. The handler cancels the navigation and queues handleAuthorizationRedirect, and then the failure arrives with code 102. Today that writes the failed-to-load message although the sign-in is proceeding. With isInterruption it is recognised, so nothing is logged and no button appears. The redirect itself reaches the manager as it does now.

Tests should pin down a failed first load followed by a tap, checking that the authorization URL is requested again and that the button disappears. They should also cover two failures in a row leaving one button, a failure after the page commits, and a server redirect to the redirect URI leaving the right-hand items alone. One limit remains by design: a link that fails from a page that is still showing also brings up the button, and there it means starting the sign-in over. I think that is acceptable, because the page stays usable and the user decides.

@@ -3,7 +3,9 @@
  * that catches the OAuth redirect and hands it to the account manager. The account manager's
  * prepare may come before or after the view loads, and the page loads either way: prepare loads it
  * when the web view exists, and viewDidLoad loads it when the URL is already stored. The back
- * button is rebuilt from shouldShowBackButton each time the view loads or appears.
+ * button is rebuilt from shouldShowBackButton each time the view loads or appears. When a page
+ * fails to load, the navigation delegate puts a "Try Again" button on the right of the bar. It loads
+ * the authorization URL again, and goes away once a load starts or the redirect is caught.
  */
 #include "Platform/SDKs/Veltrane/VQLoginViewController.hpp"
 
@@ -15,12 +17,20 @@
 
 namespace platform::veltrane {
 
-/// Watches the web view's navigations for the OAuth redirect.
+/// Watches the web view's navigations for the OAuth redirect and for failed loads, after which it
+/// offers a button that opens the sign-in page again.
 class VQLoginViewController::NavigationHandler : public web::NavigationDelegate {
 public:
     // The screen owns this handler through navigationHandler_, so the handler holds the screen
     // weakly to avoid a reference cycle.
     explicit NavigationHandler(std::weak_ptr<VQLoginViewController> screen) : screen_(std::move(screen)) {}
+
+    /// Loads the screen's authorization URL; does nothing while the web view or the URL is missing.
+    static void loadSignInPage(const VQLoginViewController& screen) {
+        if (screen.oauthView_ && screen.authorizationURL_) {
+            screen.oauthView_->load(HttpRequest(*screen.authorizationURL_));
+        }
+    }
 
     void decidePolicyForNavigationAction(web::WebView&, const web::NavigationAction& action,
                                          std::function<void(web::NavigationActionPolicy)> decisionHandler) override {
@@ -28,6 +38,9 @@
         // When the screen or the manager is gone, every navigation is allowed.
         auto manager = screen ? screen->manager_.lock() : nullptr;
         if (manager && action.request.url && manager->isAuthorizationRedirect(*action.request.url)) {
+            // A redirect cancelled before its load starts is not followed by
+            // didStartProvisionalNavigation, so the button is hidden here as well.
+            setRetryButtonShown(*screen, false);
             // Cancelling stops the web view from loading the redirect URI itself; only the manager
             // acts on it.
             decisionHandler(web::NavigationActionPolicy::cancel);
@@ -41,14 +54,63 @@
 
     void didFailProvisionalNavigation(web::WebView&, const std::shared_ptr<web::Navigation>&,
                                       const Error& error) override {
-        // Cancelled loads are not logged as failures.
-        if (error.domain == kURLErrorDomain && error.code == URLError::cancelled) return;
+        loadFailed(error);
+    }
+
+    void didFail(web::WebView&, const std::shared_ptr<web::Navigation>&, const Error& error) override {
+        loadFailed(error);
+    }
+
+    void didStartProvisionalNavigation(web::WebView&, const std::shared_ptr<web::Navigation>&) override {
+        // Loading goes on, whether the button, prepare or the page itself began it.
+        if (auto screen = screen_.lock()) setRetryButtonShown(*screen, false);
+    }
+
+private:
+    /// Whether a load ended because it was cancelled, not because it failed.
+    static bool isInterruption(const Error& error) {
+        if (error.domain == kURLErrorDomain) return error.code == URLError::cancelled;
+        // The web view reports this when the OAuth redirect caught above is a server redirect.
+        return error.code == web::WebKitError::frameLoadInterruptedByPolicyChange;
+    }
+
+    void loadFailed(const Error& error) {
+        // Interrupted loads are neither logged as failures nor offered again.
+        if (isInterruption(error)) return;
         VQSDKLogger::sharedInstanceWithComponent(kVQCoreComponentName)
             ->e("VQLoginViewController", "The sign-in page failed to load: " + error.localizedDescription());
-    }
-
-private:
+        if (auto screen = screen_.lock()) setRetryButtonShown(*screen, true);
+    }
+
+    std::shared_ptr<ui::BarButtonItem> makeRetryButton() const {
+        // The action holds the screen weakly, as the screen owns the button through this handler.
+        auto button = ui::BarButtonItem::withTitle("Try Again", ui::BarButtonItem::Style::plain, [weak = screen_] {
+            if (auto screen = weak.lock()) loadSignInPage(*screen);
+        });
+        button->accessibilityIdentifier = "LoginRetryButton";
+        return button;
+    }
+
+    void setRetryButtonShown(VQLoginViewController& screen, bool shown) {
+        auto& items = screen.navigationItem().rightBarButtonItems;
+        // The button is removed first, so failures in a row never stack copies.
+        const bool wasShown = retryButton_ && std::erase(items, retryButton_) > 0;
+        if (!shown && !wasShown) return;
+        if (shown) {
+            if (!retryButton_) retryButton_ = makeRetryButton();
+            if (screen.config_ && screen.config_->navBarTintColor) {
+                retryButton_->tintColor = screen.config_->navBarTintColor;
+            }
+            // Appended, so the button comes after any other right items.
+            items.push_back(retryButton_);
+        }
+        if (auto bar = screen.navBar()) bar->reload();
+    }
+
     std::weak_ptr<VQLoginViewController> screen_;
+    // Made at the first failure and then kept: its own action starts the load that hides it, so the
+    // button must outlive its removal from the bar.
+    std::shared_ptr<ui::BarButtonItem> retryButton_;
 };
 
 std::shared_ptr<VQLoginViewController> VQLoginViewController::create() {
@@ -67,7 +129,7 @@
     authorizationURL_ = authorizationURL;
     // When the view already exists, the page loads now; otherwise viewDidLoad loads it from
     // authorizationURL_.
-    if (oauthView_) oauthView_->load(HttpRequest(authorizationURL));
+    NavigationHandler::loadSignInPage(*this);
 }
 
 void VQLoginViewController::viewDidLoad() {
@@ -88,7 +150,8 @@
         if (config_->navBarTitleColor) bar->titleTextAttributes.foregroundColor = config_->navBarTitleColor;
     }
     updateBackButton();
-    if (authorizationURL_) oauthView_->load(HttpRequest(*authorizationURL_));
+    // Without a URL yet, nothing loads here and prepare loads the page later.
+    NavigationHandler::loadSignInPage(*this);
 }
 
 void VQLoginViewController::viewWillAppear(bool animated) {
